Checking a saved event log against a card, and planning its playback, both give up at the first problem. A log with several malformed events has to be corrected and retried once per event, and a card that differs in several dimensions is reported as differing in one.

One run should report all geometry differences, and every malformed event up to a limit of 20. When several events are bad, a closing line should say how many. Return values should stay the same, and a failed planning run should leave an empty plan. Valid logs should behave as before.

Both functions stop too early for someone who has to repair or identify a log. In uwyc_mel_plan_events the loop over "event" elements returns as soon as plan_event gives a nonzero value, so later events are never looked at. In uwyc_mel_compatability_check the loop over pads, planes, banks and erase blocks returns -EBADF at the first unequal pair. In both cases the information needed for a complete answer is already in memory, and only the early return withholds it.

Take a log of ten events in which the third and the seventh are malformed. Today planning returns the error of the third event, and the seventh comes to light only after the third is corrected and the tool runs again. With the new loop, plan_event is called for all ten, so both bad events are handled in one run. The function then prints "2 of 10 events are malformed in uwyc_mel_playback_events." and returns the third event's error, the same value as before.

For the geometry, suppose the log has 24 pads, 2 planes, 4 banks and 67584 blocks, while the card has 25, 2, 8 and 2048. The present loop reports 24 against 25 pads and returns. The new loop also reports 4 against 8 banks. It says nothing about blocks, because 67584 masked with 0xFFFF is 2048, and that comparison stays as it is. The result is -EBADF either way, now held in a variable until all four values are compared. I keep this to the geometry: a difference there helps tell which kind of card the log came from, whereas a newer version or another serial is a complete reason for refusal by itself.

The simplest change to planning would be to drop the early return and remember the error. That alone has a drawback: a file that is wrong throughout, perhaps because a script rewrote an attribute badly, would print a message for every event and push the useful first ones off the screen. So I stop after 20 malformed events, held in a named constant next to the function names used in messages. The loop condition tests the count, which means the element pointer is still set after the loop exactly when the limit was reached with events left over. That is the case in which the closing line has to say that later events are not checked.

I want the closing line only where it adds something. With a single malformed event, plan_event's own message probably says everything already, and "1 of 10 events" would be noise, so the line appears from two bad events upward. If the twentieth bad event is also the last event, the pointer is null and the ordinary total is printed, which is correct because everything was checked.

Continuing past an error changes what the plan vector would contain. Today it holds the requests of the events before the bad one. If the loop simply went on, it would hold the requests of all the good events with a gap where the bad ones were, and that looks much more like a usable plan. I therefore clear it before returning an error. The interface already calls the plan undefined after malformed input, and the event log object tests the planning result before it sends anything, so an empty vector takes nothing away from a caller.

I do not extend this to reporting several faults inside one event. plan_event returns a single error per event, and gathering more would mean reworking its helpers and deciding how their messages count toward the limit. One reported fault for each bad event already removes most of the repeated runs.

Tests should plan a log with two malformed events around a valid one and expect -EINVAL, an empty plan and the line "2 of 3 events". A log with 21 malformed events should end with the "first 20" wording, and one with exactly 20 should give the plain total. For the check, a log whose pads and banks both differ should return -EBADF with two messages. A valid log should still return 0 with its plan intact and no summary printed.

@@ -24,6 +24,10 @@
 
 const char kCheck[] = "uwyc_mel_compatability_check";
 const char kPlay[] = "uwyc_mel_playback_events";
+
+// Planning gives up after this many malformed events, so that a log which is wrong throughout does
+// not bury its first messages.
+const int kMaxBadEvents = 20;
 
 // A whole decimal number (leading white space allowed, nothing after it).
 bool parse_number(const char *text, long long lo, long long hi, long long *out) {
@@ -342,7 +346,8 @@
 }
 
 // Reads the log's own attributes before asking the card anything, so a log without them is refused
-// with no request sent. The first mismatch ends the check.
+// with no request sent. A newer version or another serial ends the check at once; the geometry is
+// compared in full, so every difference in it is reported.
 int uwyc_mel_compatability_check(int fd, const XMLElement *log) {
   if (!log) {
     fprintf(stderr, "No root element in %s.\n", kCheck);
@@ -402,6 +407,8 @@
   }
   const uint32_t card[4] = {g.geom.total_pads, g.geom.planes, g.geom.banks, g.geom.eb_count & 0xFFFF};
   const char *what[4] = {"pads", "planes", "banks", "erase blocks"};
+  // Kept until all four values are compared, so one run shows how far the two cards differ.
+  int result = 0;
   for (int i = 0; i < 4; ++i) {
     // Block counts are compared by their low 16 bits on both sides: 67584 in the log matches 2048
     // on the card. The other three must be equal in full.
@@ -409,14 +416,15 @@
     if (mine != card[i]) {
       fprintf(stderr, "This Media Event Log was retrieved from a card with %u %s; the selected card has %u %s.\n",
               v[i + 1], what[i], card[i], what[i]);
-      return -EBADF;
-    }
-  }
-  return 0;
-}
-
-// Drops what the plan held before. After an error the requests of earlier events are still in it,
-// so the result has to be looked at before the plan is used.
+      result = -EBADF;
+    }
+  }
+  return result;
+}
+
+// Drops what the plan held before. A malformed event does not end the walk: later events are still
+// checked, so one run reports every bad event up to kMaxBadEvents. The first error is returned, and
+// the plan is then empty, because one with gaps must not be sent.
 int uwyc_mel_plan_events(const XMLElement *log, std::vector<uwyc_mel_request> *plan) {
   plan->clear();
   if (!log) {
@@ -428,11 +436,26 @@
   // its widest limits.
   attr_u(log, "pads", &geo.pads);
   attr_u(log, "banks", &geo.banks);
-  for (const XMLElement *ev = log->FirstChildElement("event"); ev; ev = ev->NextSiblingElement("event")) {
+  int error = 0, bad = 0, checked = 0;
+  const XMLElement *ev = log->FirstChildElement("event");
+  for (; ev && bad < kMaxBadEvents; ev = ev->NextSiblingElement("event")) {
+    ++checked;
     int e = plan_event(ev, geo, plan);
-    if (e) return e;
-  }
-  return 0;
+    if (!e) continue;
+    ++bad;
+    if (!error) error = e;
+  }
+  if (!error) return 0;
+  // An event is left over only when the limit ended the walk. A single bad event needs no total,
+  // since its own message says enough.
+  if (ev) {
+    fprintf(stderr, "%d of the first %d events are malformed; later events are not checked in %s.\n", bad,
+            checked, kPlay);
+  } else if (bad > 1) {
+    fprintf(stderr, "%d of %d events are malformed in %s.\n", bad, checked, kPlay);
+  }
+  plan->clear();
+  return error;
 }
 
 // An empty plan sends nothing and returns 0. Messages use the line stored while planning, because
